In a table drawn without rules, a cell whose text wraps onto a second line breaks the table apart. The wrapped line is a row of one piece, and such a row ends the run of rows, so the rows above and below it are judged separately and often are too few to count as a table. When a single line stands directly under one cell, and clearly closer to it than rows are apart, it should count as part of that cell, and the table should carry on. Receipts whose first item has a wrapped name must still not read as tables.

The loop in `OpenTables` collects rows into `run` and calls `close()` as soon as it meets a row with fewer than two boxes. That is a sound rule for a heading or a line of prose between tables. It is wrong for the second line of a wrapped cell, which also arrives as a row of one piece although it belongs to the row above. The wrapped line closes the run and is then skipped, so the rows after it start a new run with no memory of the earlier ones.

The damage comes from `GridOf`, which rejects a run shorter than `options.min_open_rows`, 4 by default. Take a `unit` of 20 and five rows of three pieces, each row 20 tall with a blank of 20 between rows. The third row spans y 80 to 100, its first piece reads "Steel", and "bolt" stands under it at 104 to 124. Today the run closes with three rows, the remaining two rows form another run, and both runs are too short. No table comes out of a plain five-row table.

The measure I want is the one `JoinWrappedRows` describes in the shared header: the second line of a cell is closer to its first than rows are apart, with half the usual blank as the limit. I do not call that function, because it works on pairs of top and bottom positions, whereas here each `Row` also carries `boxes`, `lengths` and `texts` that must stay in step. Joining the line at the point where the run would otherwise end is also narrower, since it only concerns rows of one piece.

The comparison needs a local blank between rows. `RowBlank` takes the blank above the run's last row and the blank below the line, and keeps the narrower one. The blank below counts only when the next row has several pieces, because otherwise it may just be the gap to a third line of the same cell. Using the narrower value matters when a header stands well clear of tightly set rows: the wide blank under the header alone would make an ordinary one-piece row look wrapped.

With the example, the blank above the last row and the blank below "bolt" are both 20, so the limit is 10, and the gap of 4 passes. The row's bottom moves from 100 to 124, the run continues, and all five rows reach `GridOf` together. If the rows were only 4 apart and the one-piece line also stood 4 below its neighbour, the limit would be 2 and the line would end the run exactly as it does now. When the blank is zero or negative there is nothing to compare against, so nothing is joined.

Closeness alone is not enough, because a note can sit tightly under a table. `PieceAbove` therefore requires the line to overlap exactly one piece of the row horizontally and to stay at least `options.min_open_channel * unit` away from the others. If "bolt" spans x 0 to 50 and the next piece starts at 150, the distance is 100 against a required 30, and the line joins. A line reaching to x 130 would leave only 20, so it ends the run. A short note set very close under a single cell can still be taken for a wrapped line; geometry does not tell the two apart.

I merge the line into the piece it continues instead of appending it as another piece. The box becomes the union of the two and the character count becomes their sum, so a wrapped cell still counts as one piece in the median checks on cell width and length. It also means a wrapped line does not help a run reach `min_open_rows`, since it is not a row of its own.

`texts` needs different treatment. `GridOf` refuses a run when every text after the first in its first row satisfies `IsFigure`, which is how a receipt is told from a table with column names. If I appended a wrapped text there, a first item such as "Dark chocolate", "2", "4.00" with "biscuits" beneath would gain a text that is not a figure, and the receipt would pass as a table. So `texts` keeps each piece's first line only, and I say so in the comments on the struct and on the check.

A wrapped header needs care because the run then holds one row and there is no blank above it to use. The blank below the line covers that case: with the header at 0 to 20, its second line at 24 to 44 and the first body row at 64, the gap of 4 is compared with half of 20. If a header cell runs to three lines, its second line has no usable blank on either side, and the run ends there as it does today. Rows in which two cells wrap at once have two pieces, so they do not take this path either.

Tests should pin down the five-row table with a wrapped body cell, expecting one grid with five rows, and the same table with a wrapped header label. They should also keep the refusals: a receipt whose first item wraps, a one-piece line spaced like the rows around it, and a close line that reaches under two cells. A check that the wrapped line lands in the cell above it is worth having too, since `FindTables` assigns lines by their centres and the row's bottom now covers that line.

@@ -10,10 +10,14 @@
 
 struct Row {
     float top, bottom;
-    std::vector<cv::Rect2f> boxes;
-    std::vector<std::size_t> lengths;  // each piece's characters
-    std::vector<std::string_view> texts;
+    std::vector<cv::Rect2f> boxes;     // each piece's bounds, its wrapped lines with it
+    std::vector<std::size_t> lengths;  // each piece's characters, its wrapped lines' too
+    std::vector<std::string_view> texts;  // each piece's first line
 };
+
+// A cell's wrapped line stands closer to the line above than this share of the blank
+// between rows.
+constexpr float kWrappedShare = 0.5f;
 
 // An amount, a price or a count ("1,250.40", "¥4.00", "x2", "30%"); a year names a column.
 bool IsFigure(std::string_view text) {
@@ -53,6 +57,51 @@
     return rows;
 }
 
+// The piece of `row` that `line` stands under, or nothing when it stands under none or
+// comes within `channel` of another.
+std::optional<std::size_t> PieceAbove(const Row& row, const cv::Rect2f& line, double channel) {
+    std::optional<std::size_t> above;
+    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+        const cv::Rect2f& box = row.boxes[i];
+        const float apart =
+            std::max(box.x - (line.x + line.width), line.x - (box.x + box.width));
+        if (apart >= channel)
+            continue;
+        if (above || apart >= 0)
+            return std::nullopt;
+        above = i;
+    }
+    return above;
+}
+
+// The blank that parts rows around the one-piece row `i` below the run: the one above the
+// run's last row or the one down to a next row of several pieces, the narrower when there
+// are both; 0 when there is neither.
+float RowBlank(const std::vector<Row>& run, const std::vector<Row>& rows, std::size_t i) {
+    std::optional<float> blank;
+    if (run.size() > 1)
+        blank = run.back().top - run[run.size() - 2].bottom;
+    if (i + 1 < rows.size() && rows[i + 1].boxes.size() > 1) {
+        const float below = rows[i + 1].top - rows[i].bottom;
+        blank = blank ? std::min(*blank, below) : below;
+    }
+    return blank.value_or(0.f);
+}
+
+// Joins `line`, a row of one piece, to the piece of `row` whose text it continues; false
+// when it does not read as a cell's wrapped line.
+bool TakeWrappedLine(Row& row, const Row& line, float blank, double channel) {
+    if (blank <= 0 || line.top - row.bottom >= kWrappedShare * blank)
+        return false;
+    const auto piece = PieceAbove(row, line.boxes.front(), channel);
+    if (!piece)
+        return false;
+    row.boxes[*piece] |= line.boxes.front();
+    row.lengths[*piece] += line.lengths.front();
+    row.bottom = std::max(row.bottom, line.bottom);
+    return true;
+}
+
 // The grid of a run of rows that share their blank channels, or nothing when the run does
 // not read as a table: too few rows or columns, cells as wide as running text, or rows
 // that leave most columns empty.
@@ -61,7 +110,8 @@
     if (int(run.size()) < options.min_open_rows)
         return std::nullopt;
     // A table names its columns in its first row; a list of goods and prices, a receipt's,
-    // starts with its first item.
+    // starts with its first item. The rest of an item's wrapped name is not in `texts`, so
+    // it does not pass for a column's.
     const auto& first = run.front().texts;
     if (std::all_of(first.begin() + 1, first.end(), IsFigure))
         return std::nullopt;
@@ -147,14 +197,21 @@
             free.push_back(&line);
     }
     std::vector<TableGrid> tables;
+    std::vector<Row> rows = RowsOf(free);
     std::vector<Row> run;
     const auto close = [&] {
         if (auto grid = GridOf(run, unit, options))
             tables.push_back(std::move(*grid));
         run.clear();
     };
-    for (Row& row : RowsOf(free)) {
-        // A row of one piece, or a wide blank above it, ends the run.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        // A cell's wrapped line belongs to the row above it.
+        if (row.boxes.size() == 1 && !run.empty() &&
+            TakeWrappedLine(run.back(), row, RowBlank(run, rows, i),
+                            options.min_open_channel * unit))
+            continue;
+        // Any other row of one piece, or a wide blank above a row, ends the run.
         if (row.boxes.size() < 2 ||
             (!run.empty() && row.top - run.back().bottom > options.open_row_gap * unit)) {
             close();
